The configuration loop is meant to download a listed file only when its MD5 differs from the copy on disk, but the tests never check this. Every manifest they sync lists a single file that the test has not put on disk first, so a loop that downloaded everything on each cycle would still pass. We want tests for manifests listing several files: matching files left alone, stale and missing ones fetched, and repeated cycles fetching only what changed. A type 2 manifest needs the matching-file check too. The listings should also stop being spelled out by hand in each test.

The rule at stake is on the declaration of `compareMd5AndDownloadFile`, which says that it downloads every listed file whose MD5 differs. It has two halves: a file that differs is fetched, and a file that matches is not. The tests that sync files exercise only the first half. Each of them serves one file, lists it with a correct checksum, runs a cycle, and goes on to look at the result.

The type 1 test shows the gap well. It serves `/files/app.json`, builds a manifest with one entry and scripts the get-config reply. Nothing in that setup places `app.json` on disk, so the loop has to download it whatever its comparison does. If the comparison were broken so that it always reported a difference, the test would behave in exactly the same way.

That kind of regression matters because it is silent. The files on disk would still be right, and the only symptom would be that the daemon downloads its whole listing again on every cycle. The way to see it is to count requests on the stand-in, and `countTo` already gives me that number.

The opposite failure is just as invisible with one file per manifest. A sync that stopped after the first entry, or that let one matching entry end the pass, would satisfy a listing of length one. I therefore want listings with several entries in different states, so that the decision has to be taken per file.

Before writing such cases I have to deal with the way listings are built. The same nested initializer, with `type`, `files`, a `url` and an `md5` taken from `getContentMd5`, is written out in the type 1 test, the type 2 test, the extra-root test and the log test. Each copy also needs a matching `standIn.on` call with the same path. With three files per manifest, that shape becomes hard to read and easy to get wrong.

So I give the fixture a helper, `serveFiles`, that takes a map from file name to content. It serves each content under `/files/` and returns the type 1 manifest that lists them all. Because the route, the URL and the checksum come from the same map entry, they cannot drift apart. I prefer this to a free function because it needs `standIn`, which is a fixture member, and the other reply builders stay usable on its result.

The type 2 manifest has the same problem on a smaller scale. Its `app.json` entry points at `/manifest` and carries the md5 `"x"`, and that object appears in both the normal type 2 test and the one with a reply nested too deeply. A second helper, `serveBehindTypeTwo`, takes a `Reply` and not a JSON document, because the nested case has to serve text that no reader should accept. The comment explaining why `"x"` is deliberate moves to the helper, where it covers every user of it.

The existing tests keep their meaning under this change. For `app.json` with the content `{"device_control_policy":{}}`, the present lines produce an object with `type` 1 and one `files` entry, whose `url` is the stand-in's `/files/app.json` and whose `md5` is the digest of that text. `serveFiles` called with that one pair registers the same route and returns an equal object. I build `files` from `json::object()` and assign each entry by key, so the library has no chance to read a list of pairs as an array.

The first new case puts all three possible states into one manifest. `same.json` is written to the server folder with exactly the served content, `stale.json` is written with different content, and `missing.json` is not written at all. After one cycle I expect 0, 1 and 1 fetches respectively, and all three files holding what the manifest describes. A loop that always downloads would give 1, 1 and 1 and fail on the first count, although the contents would still be correct.

I place those files on disk before the first cycle on purpose. Starting from a rig that has not yet handled any manifest means the outcome can only come from comparing the file on disk with the listed checksum. If I altered a file between two cycles that carry an identical manifest, the test would also depend on whether an unchanged manifest is examined again, and that is a separate question which I do not want to settle here.

The second case covers the passage of time. Two cycles with the same listing must leave each file at one fetch, because the first cycle put both in place. Then `moving.json` is served with new content and a new checksum, and two more cycles run. `moving.json` should reach two fetches and hold the new text, while `steady.json` stays at one. I also check that four get-config requests arrived; otherwise a cycle that never ran would look the same as one that had nothing to download.

Calling `serveFiles` a second time in that case is safe. `on` replaces a route that already exists, and the request log is separate from the routes, so the counts keep accumulating across the change. `steady.json` is registered again with the same content, which gives it the same checksum and therefore no reason to be fetched.

The third case takes the same rule through a type 2 manifest. The fetched listing names `same.json`, already on disk, and `missing.json`. I expect one request for `/manifest`, none for the first file and one for the second. The fetched listing probably goes through the same comparison as a direct one, but that is an internal detail, and a separate path for it could easily forget the check.

There is one thing I deliberately leave out of the new cases, namely which commands are queued when a listing turns out to be up to date. The declarations establish the download rule but not that one, so an expectation there would be a guess. I also use neutral file names and not `app.json`, because `app.json` becomes the live policy document and would bring effects that have nothing to do with the comparison. The contents are small valid JSON documents, in case a downloaded body is checked for that before it is put in place.

@@ -43,6 +43,28 @@
     void runCycles(StoreOnStandIn& on, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) on.store.runGetConfigCycle();
     }
+
+    // Serves each content at /files/<name> and returns the type 1 manifest that lists them all. The
+    // checksums are computed from the served contents, so a downloaded file matches its entry.
+    json serveFiles(const std::map<std::string, std::string>& contents) {
+        json files = json::object();
+        for (const auto& [name, content] : contents) {
+            const std::string path = "/files/" + name;
+            standIn.on("GET", path, Reply::text(200, content));
+            files[name] = json{{"url", standIn.url(path)}, {"md5", CrptoCpp::getContentMd5(content)}};
+        }
+        return json{{"type", 1}, {"files", files}};
+    }
+
+    // Serves `listing` at /manifest and returns the type 2 manifest whose app.json entry points
+    // there. The md5 "x" cannot match the served text, and the fetch is still expected to succeed.
+    json serveBehindTypeTwo(const Reply& listing) {
+        standIn.on("GET", "/manifest", listing);
+        return json{{"type", 2}, {"files", {{"app.json", {{"url", standIn.url("/manifest")}, {"md5", "x"}}}}}};
+    }
+
+    // How often a file served by serveFiles has been requested so far.
+    std::size_t fetchesOf(const std::string& name) const { return standIn.countTo("GET", "/files/" + name); }
 
     BackendStandIn standIn;
     StoreOnStandIn rig{standIn};
@@ -172,13 +194,7 @@
 
 TEST_F(ConfigLoop, ATypeOneManifestSyncsTheListedFiles) {
     const std::string content = R"({"device_control_policy":{}})";
-    standIn.on("GET", "/files/app.json", Reply::text(200, content));
-    // The checksum is computed from the served content, so the downloaded file matches its
-    // manifest entry.
-    const json manifest = {
-        {"type", 1},
-        {"files", {{"app.json", {{"url", standIn.url("/files/app.json")}, {"md5", CrptoCpp::getContentMd5(content)}}}}}};
-    standIn.on("POST", kRoute, accepted(manifest));
+    standIn.on("POST", kRoute, accepted(serveFiles({{"app.json", content}})));
 
     rig.store.runGetConfigCycle();
 
@@ -193,14 +209,7 @@
     // The raw string includes its own double quotes, so the served file is a valid JSON document
     // consisting of one string.
     const std::string content = R"("listed by the fetched manifest")";
-    standIn.on("GET", "/files/other.json", Reply::text(200, content));
-    const json fetched = {
-        {"type", 1},
-        {"files", {{"other.json", {{"url", standIn.url("/files/other.json")}, {"md5", CrptoCpp::getContentMd5(content)}}}}}};
-    standIn.on("GET", "/manifest", Reply::json(200, fetched.dump()));
-    // In a type 2 manifest the app.json entry points at another manifest. Its md5 "x" cannot match
-    // the served text, and the fetch is still expected to succeed.
-    const json outer = {{"type", 2}, {"files", {{"app.json", {{"url", standIn.url("/manifest")}, {"md5", "x"}}}}}};
+    const json outer = serveBehindTypeTwo(Reply::json(200, serveFiles({{"other.json", content}}).dump()));
     standIn.on("POST", kRoute, accepted(outer));
 
     rig.store.runGetConfigCycle();
@@ -209,6 +218,61 @@
     EXPECT_EQ(json::parse(readWholeFile(rig.serverFile("manifest.json"))), outer);
     // The fetched manifest passes through a scratch file, which must be gone once the cycle ends.
     EXPECT_FALSE(std::filesystem::exists(zeph::paths::resolve(zeph::paths::kFetchedManifestScratch)));
+}
+
+TEST_F(ConfigLoop, OnlyTheListedFilesThatDifferAreFetched) {
+    const std::string same = R"({"kept":1})";
+    const std::string served = R"({"fresh":1})";
+    // The files are placed before the first cycle, so only the comparison with the disk can decide
+    // which of them are fetched.
+    rig.writeServerFile("same.json", same);
+    rig.writeServerFile("stale.json", R"({"old":1})");
+    standIn.on("POST", kRoute,
+               accepted(serveFiles({{"same.json", same}, {"stale.json", served}, {"missing.json", served}})));
+
+    rig.store.runGetConfigCycle();
+
+    EXPECT_EQ(fetchesOf("same.json"), 0u);
+    EXPECT_EQ(fetchesOf("stale.json"), 1u);
+    EXPECT_EQ(fetchesOf("missing.json"), 1u);
+    EXPECT_EQ(readWholeFile(rig.serverFile("same.json")), same);
+    EXPECT_EQ(readWholeFile(rig.serverFile("stale.json")), served);
+    EXPECT_EQ(readWholeFile(rig.serverFile("missing.json")), served);
+}
+
+TEST_F(ConfigLoop, LaterCyclesFetchOnlyWhatChanged) {
+    const std::string steady = R"({"steady":1})";
+    const std::string first = R"({"moving":1})";
+    const std::string second = R"({"moving":2})";
+    standIn.on("POST", kRoute, accepted(serveFiles({{"steady.json", steady}, {"moving.json", first}})));
+    runCycles(rig, 2);
+    EXPECT_EQ(fetchesOf("steady.json"), 1u);
+    EXPECT_EQ(fetchesOf("moving.json"), 1u);
+    EXPECT_EQ(readWholeFile(rig.serverFile("moving.json")), first);
+
+    // The counts go on from here, because replacing a route does not clear the recorded requests.
+    standIn.on("POST", kRoute, accepted(serveFiles({{"steady.json", steady}, {"moving.json", second}})));
+    runCycles(rig, 2);
+    EXPECT_EQ(fetchesOf("steady.json"), 1u);
+    EXPECT_EQ(fetchesOf("moving.json"), 2u);
+    EXPECT_EQ(readWholeFile(rig.serverFile("steady.json")), steady);
+    EXPECT_EQ(readWholeFile(rig.serverFile("moving.json")), second);
+    EXPECT_EQ(standIn.countTo("POST", kRoute), 4u);  // no cycle was skipped
+}
+
+TEST_F(ConfigLoop, AFetchedManifestLeavesAMatchingFileAloneToo) {
+    const std::string same = R"({"kept":1})";
+    const std::string served = R"({"fresh":1})";
+    rig.writeServerFile("same.json", same);
+    const json listing = serveFiles({{"same.json", same}, {"missing.json", served}});
+    standIn.on("POST", kRoute, accepted(serveBehindTypeTwo(Reply::json(200, listing.dump()))));
+
+    rig.store.runGetConfigCycle();
+
+    EXPECT_EQ(standIn.countTo("GET", "/manifest"), 1u);
+    EXPECT_EQ(fetchesOf("same.json"), 0u);
+    EXPECT_EQ(fetchesOf("missing.json"), 1u);
+    EXPECT_EQ(readWholeFile(rig.serverFile("missing.json")), served);
 }
 
 TEST_F(ConfigLoop, AMalformedManifestIsLoggedAndTheNextCycleRuns) {
@@ -294,8 +358,7 @@
 
 // The manifest a type-2 manifest points at goes through the same reader.
 TEST_F(ConfigLoop, AFetchedManifestNestedPastTheCapIsACleanError) {
-    standIn.on("GET", "/manifest", Reply::json(200, deeplyNested()));
-    const json outer = {{"type", 2}, {"files", {{"app.json", {{"url", standIn.url("/manifest")}, {"md5", "x"}}}}}};
+    const json outer = serveBehindTypeTwo(Reply::json(200, deeplyNested()));
     standIn.on("POST", kRoute, accepted(outer));
     CapturedLog log(LOGGER);
 
@@ -341,11 +404,7 @@
 
 TEST_F(ConfigLoop, AnExtraRootIsTrustedBesideTheSystemOnes) {
     const std::string content = R"("listed")";
-    standIn.on("GET", "/files/other.json", Reply::text(200, content));
-    const json manifest = {
-        {"type", 1},
-        {"files", {{"other.json", {{"url", standIn.url("/files/other.json")}, {"md5", CrptoCpp::getContentMd5(content)}}}}}};
-    standIn.on("POST", kRoute, accepted(manifest));
+    standIn.on("POST", kRoute, accepted(serveFiles({{"other.json", content}})));
 
     rig.services->tls.caCertPath.clear();  // the system's roots alone do not know the stand-in
     rig.store.runGetConfigCycle();
@@ -406,10 +465,7 @@
     ASSERT_TRUE(initializeLoggingSystems());
     const std::string rotated = "sid=ROTATED-SECRET-51c2";
     const std::string content = R"("policy file")";
-    standIn.on("GET", "/files/other.json", Reply::text(200, content));
-    const json manifest = {
-        {"type", 1},
-        {"files", {{"other.json", {{"url", standIn.url("/files/other.json")}, {"md5", CrptoCpp::getContentMd5(content)}}}}}};
+    const json manifest = serveFiles({{"other.json", content}});
     // Three paths that might log a secret: a rotated cookie together with a file download, a reply
     // that ends the session, and a server error that is not JSON.
     standIn.onSequence("POST", kRoute,
